Dropping several picture files on the model editor's picture field takes only the first one. If that first file is not a picture, the good ones behind it are ignored. Pasting files copied in a file manager does nothing at all. Users with several photos of a model must repeat the same step for each slot. Dropped or pasted picture files should fill the shown slot and then the free slots after it, never replacing a picture in another slot. Pictures beyond the free slots are left out. Pasting files without any readable picture should say so. Emptying the editor must leave all four slots free.

The drop path goes through BildAusDrop, which returns one image and one path. It looks at daten->urls().first() and at no other URL. If that URL is a local file that decodes, the drop handler passes the pair to SetzeBild for the shown slot. If it does not decode, the function falls back to raw image data, which a file manager normally does not supply, and the drop ends with nothing changed.

BildEinfuegen is narrower still. It returns as soon as the clipboard has no image content, so it never looks at URLs. Files copied in a file manager probably arrive as URLs only, so pasting them has no effect and the user gets no explanation. The same files dropped on the field would at least deliver the first picture.

The comment above BildAusDrop promises "the first local file that decodes", while the code tries only the first URL. The editor has four slots, so taking several files from one drop is the natural extension of that promise. I therefore want a rule for several files and not merely a loop that stops at the first success.

The rule is that the first readable picture goes into the shown slot, whatever that slot holds, because this is what a single drop does today. Each further picture goes into the next free slot, counting upwards from the shown one and continuing at slot 0 after slot 3. A picture in another slot is never replaced, since the user does not have that slot in view and would not notice the loss.

Deciding whether a slot is free needs some care. The slots are loaded lazily, and Bild(slot) gives a null image for a stored picture that is not decoded yet. If I relied on it, a drop could overwrite a stored picture that nobody has looked at. LeseAlle runs the pending loaders and hands out images and paths, so it gives the true state. Its QImage copies are implicitly shared, so copying them out is cheap.

I also treat a slot as occupied when its image is null but its path is not empty. Such a slot still refers to a file that may only be unreachable at the moment, for example on an unmounted drive. Filling it would discard that reference silently, so both the image and the path must be empty before ZielFelder counts the slot as free.

Decoding all the stored pictures costs time, and the ordinary case of one file does not need it. FuelleAusDateien therefore calls ZielFelder only when there is more than one file, and otherwise uses the shown slot alone. The loop also stops once the target slots are used up, so further files are not opened. Files that do not decode are still tried one after another, which can take a while for a large selection without pictures.

Take slot 1 as shown, slot 2 occupied, and slots 0 and 3 free, with a drop of a.png, notiz.txt, b.png, c.png and d.png. Today a.png lands in slot 1 and the rest is ignored. With the new rule the targets are 1, 3 and 0, so a.png goes to slot 1, b.png to slot 3 and c.png to slot 0. The text file uses up no slot, slot 2 keeps its picture, and d.png is left out.

If notiz.txt comes first and b.png second, the present code tries only notiz.txt, gets a null image and, without image data, changes nothing. The new loop skips notiz.txt and puts b.png into the shown slot. A drop whose files all fail still falls back to raw image data, so dragging an image out of a browser behaves as it does now.

For pasting, the order is the other way round: image content first, files second. Image content on the clipboard is what BildEinfuegen uses today, with an empty path, and that result should not change just because some program also adds a URL. Only when there is no usable image does it turn to the files, and those keep their absolute path, just as dropped files do.

A paste is an explicit request, so it should not fail silently when the clipboard names files and none of them is a picture. ResFehlerWebFetchDatei is the text for a missing picture and takes the path as its value, so I can use it without a new translated text. I name only the first file, because a list of hundreds would not fit a message box. A clipboard with only text still does nothing, and a drop without a picture stays silent as before.

There is one trap in Leere. It clears the marks, paths and images but leaves m_lader alone, so a pending loader of the previous model can survive. Once a drop of several files runs all the loaders, such a leftover would put an old picture into a slot that should be free. Clearing m_lader there makes an emptied editor really empty. The window calls Leere when it opens, and a picture loaded before that call would already be lost from the shown slot today, so clearing the loaders should not take anything a caller depends on.

The distribution fits into free functions in the anonymous namespace that take a ModellBilder reference. GetBildNr, LeseAlle and both forms of SetzeBild are public, so the class declaration can stay as it is. Going through SetzeBild also means that each filled slot counts as changed, and a save then picks it up. One thing remains to be checked: the context menu and the Edit menu probably decide for themselves when Paste is enabled, and they may still look for image content only.

Tests should pin down the five-file drop above with its slots and paths, and a drop whose first file is unreadable. Another test should set loaders, drop two files, and confirm that a stored but undecoded picture survives. For pasting, I would check image data alone, two file URLs, and one unreadable file that produces exactly one message. A last case calls SetzeLader, then Leere, and expects LeseAlle to give four null images.

@@ -1,6 +1,7 @@
 // The four picture slots of the model editor: choosing the shown slot,
-// dropping, pasting, importing, exporting, deleting, dragging out, the full
-// size window, and loading a picture from a configured web source.
+// dropping and pasting pictures or picture files (several files fill several
+// slots), importing, exporting, deleting, dragging out, the full size window,
+// and loading a picture from a configured web source.
 #include "ModellBilder.h"
 
 #include "BildSocket.h"
@@ -26,12 +27,17 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
@@ -41,24 +47,74 @@
 
 constexpr auto BildTypen = u"Bild (jpeg);Bild (pict);Bild (macpict);Bild (bmp);Bild (gif)";
 
-// The picture file of a drop: the first local file that decodes.
-std::pair<QImage, QString> BildAusDrop(const QMimeData *daten)
-{
-    // A missing MIME object gives a null image and an empty path, which the drop handler ignores.
-    if (!daten)
-        return {};
-    // Only the first URL is tried; if it is not a local file or does not decode, the drop falls
-    // back to any image data carried in the MIME object.
-    if (daten->hasUrls() && !daten->urls().isEmpty() && daten->urls().first().isLocalFile()) {
-        const QString pfad = QFileInfo(daten->urls().first().toLocalFile()).absoluteFilePath();
-        QImage bild = Hilfsroutinen::GetBildByPfad(pfad);
+// The local files a MIME object names, as absolute paths in the order given.
+QStringList LokaleDateien(const QMimeData *daten)
+{
+    QStringList dateien;
+    // A missing MIME object names no files.
+    if (!daten || !daten->hasUrls())
+        return dateien;
+    // Addresses that are no local files are passed over; nothing is fetched here.
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen)
+        if (adresse.isLocalFile())
+            dateien.append(QFileInfo(adresse.toLocalFile()).absoluteFilePath());
+    // A file named twice is to fill one slot only.
+    dateien.removeDuplicates();
+    return dateien;
+}
+
+// Puts the raw image data of a MIME object into the shown slot; false when there is none.
+bool FuelleAusDaten(ModellBilder &ziel, const QMimeData *daten)
+{
+    if (!daten || !daten->hasImage())
+        return false;
+    const QImage bild = qvariant_cast<QImage>(daten->imageData());
+    if (bild.isNull())
+        return false;
+    // Raw image data has no file behind it, so the slot gets an empty path.
+    ziel.SetzeBild(bild, QString());
+    return true;
+}
+
+// The slots several pictures go to: the shown one, whatever it holds, then the free ones after
+// it, going on with slot 0 behind the last.
+std::vector<size_t> ZielFelder(ModellBilder &ziel)
+{
+    // Reading all four decodes the stored pictures not shown yet; until then their slots would
+    // look free.
+    std::array<QImage, 4> bilder;
+    std::array<QString, 4> pfade;
+    ziel.LeseAlle(bilder, pfade);
+    const size_t gezeigt = size_t(ziel.GetBildNr());
+    std::vector<size_t> felder{gezeigt};
+    for (size_t i = 1; i < bilder.size(); ++i) {
+        const size_t slot = (gezeigt + i) % bilder.size();
+        // A path without a picture names a file that may only be out of reach now, so that slot
+        // is not free.
+        if (bilder[slot].isNull() && pfade[slot].isEmpty())
+            felder.push_back(slot);
+    }
+    return felder;
+}
+
+// Puts the files that decode into the shown slot and the free ones after it; false when none
+// does. Files that do not decode use up no slot.
+bool FuelleAusDateien(ModellBilder &ziel, const QStringList &dateien)
+{
+    // A single file needs the shown slot only, so the other slots are not decoded for it.
+    const std::vector<size_t> felder =
+        dateien.size() > 1 ? ZielFelder(ziel) : std::vector<size_t>{size_t(ziel.GetBildNr())};
+    auto feld = felder.begin();
+    for (const QString &pfad : dateien) {
+        // With every target slot filled, the remaining files are not even opened.
+        if (feld == felder.end())
+            break;
+        const QImage bild = Hilfsroutinen::GetBildByPfad(pfad);
         if (!bild.isNull())
-            return {bild, pfad};
-    }
-    // Raw image data has no file behind it, so the slot gets an empty path.
-    if (daten->hasImage())
-        return {qvariant_cast<QImage>(daten->imageData()), QString()};
-    return {};
+            ziel.SetzeBild(*feld++, bild, pfad);
+    }
+    return feld != felder.begin();
 }
 
 // The part of the address after its last "/", kept to a safe file name.
@@ -171,6 +227,8 @@
     for (QString &pfad : m_pfad)
         pfad.clear();
     m_bilder.fill(QImage());
+    // A loader left over would bring a picture of the previous model back into its slot.
+    m_lader.fill(nullptr);
 }
 
 void ModellBilder::AktualisiereFeld() const
@@ -195,12 +253,15 @@
 void ModellBilder::BildEinfuegen()
 {
     const QMimeData *daten = QGuiApplication::clipboard()->mimeData();
-    // Only image content on the clipboard is used, and a pasted picture gets an empty path.
-    if (!daten || !daten->hasImage())
-        return;
-    const QImage bild = qvariant_cast<QImage>(daten->imageData());
-    if (!bild.isNull())
-        SetzeBild(bild, QString());
+    // Image content goes first and gets an empty path; copied files are used only without it and
+    // keep their paths.
+    if (FuelleAusDaten(*this, daten))
+        return;
+    const QStringList dateien = LokaleDateien(daten);
+    // A clipboard without files, e.g. with text only, is ignored. Files without any picture among
+    // them are reported by the first one's path.
+    if (!dateien.isEmpty() && !FuelleAusDateien(*this, dateien))
+        MeldeBildFehler(StringUtils::ErsetzeText(ResFehlerWebFetchDatei(), dateien.first()));
 }
 
 void ModellBilder::BildLoesche()
@@ -321,9 +382,10 @@
     // one passes on BildMausDruck's result.
     const auto &SetzeHandler = m_zugang.setzeHandler;
     SetzeHandler(u"Bild_DropObject"_s, [this](EreignisDaten &d) {
-        const auto [bild, pfad] = BildAusDrop(static_cast<QDropEvent *>(d.qt)->mimeData());
-        if (!bild.isNull())
-            SetzeBild(bild, pfad);
+        // Files go first, since they bring their paths; image data is used when none decodes.
+        const QMimeData *daten = static_cast<QDropEvent *>(d.qt)->mimeData();
+        if (!FuelleAusDateien(*this, LokaleDateien(daten)))
+            FuelleAusDaten(*this, daten);
         // The field is redrawn even when the drop gave no picture.
         static_cast<QWidget *>(d.steuer)->update();
         return false;
